The settings file can be written by hand, but it has no way to carry a comment. A line such as `# usbport=9600;` is read as a real entry and can even hide the real one further down. Saving from the wizard also throws away whatever notes the user put in the file. Lines that start with `#`, after optional white space, should be ignored when settings are read. They should survive a save, as long as the file stays within the size that the program accepts. Files without such lines must read and save as they do today.

The settings file is plain text with entries of the form `key=number;`, so people will open it in an editor. Sooner or later someone wants to switch an entry off for a while or note why a port has its value. The usual way to do both in a file like this is a line starting with `#`. Today that character has no meaning here, and both the reading side and the saving side get in the way.

On the reading side, `ParseSettings` cuts the text at its first zero byte and then looks the keys up in everything that remains. The contract in the header is that each key's first occurrence wins and that its value follows the first `=` after it. A key name inside a note is therefore as good as a real entry. If the note stands above the real entry, it takes precedence over it.

Take the text `# wifiport=5000;` followed by the line `wifiport=6000;`. With the present lines the first occurrence of `wifiport` is the one behind the `#`, so `wifiPort` becomes 5000 and the entry the user meant to be active is ignored. Once comment lines are left out before the lookup, the only remaining occurrence is the second line, and `wifiPort` becomes 6000.

A note does not even need its own `=` to do harm. Take `# usbport is fixed on this phone` followed by `jumpintro=241;`. The key `usbport` is found in the note, and the first `=` after it belongs to the `jumpintro` entry. At present `usbPort` becomes 241 and `saveUsbPort` becomes true, so the wrong port would probably be stored at the next save. With the note skipped, `usbPort` stays at its default of 9500, `saveUsbPort` stays false, and `jumpintro` is still read as 241.

On the saving side, `WriteSettingsFile` opens the file with `O_TRUNC` and writes only what `FormatSettings` returns. Any note is gone after the first save. Ignoring comments on read without keeping them on write would be half a feature, because the wizard's configuration dialog both reads and writes this file. I want the two sides to agree on what a comment is, so both go through the same small helpers.

I define a comment as a whole line whose first character after white space is `#`. A `#` later in a line, for example behind `wifiport=6000;`, gets no special meaning. That keeps the rule easy to explain, and it means that a text without a line starting with `#` goes through `EntryLines` byte for byte. The lookups then work on the same text as before, so existing files give the same values.

The alternative would be to teach the key lookup to skip a match that lies inside a comment. That is not enough, because the search for `=` after the key would need the same rule, and so would the number that follows. Filtering the lines once, ahead of all three lookups, handles these cases together. It costs one short string copy per parse, which does not matter for a file limited to 260 bytes.

To keep comments, the save has to see the old contents, and it has to see them before the truncating open. The code that opens, checks and reads the file already sits in `ReadSettingsFile`, so I move it into `ReadSettingsText`, which returns the raw bytes. `ReadSettingsFile` then only builds the path and parses the result. The save uses the same bounded, non-blocking read instead of a second copy of that loop.

When there is no usable old file, `ReadSettingsText` returns an empty string. `WithComments` then has nothing to add and returns the formatted entries as they are, so a first save writes what it writes today. A file above the size limit also counts as empty here, so its comments are not carried over. That matches the rule that such a file is ignored as a whole.

Placement needs a decision. I do not want to pair each comment with the entry below it, because port entries come and go with `saveWifiPort` and `saveUsbPort`, and a comment would then need a place without its entry. Comments above the first entry stay above, which covers the typical header note, and all other comments follow after the entries. Blank lines do not count as an entry, so a header of two blocks separated by an empty line stays together. A second save finds the same arrangement and reproduces it.

The size limit is the edge case that could really hurt. A file above `kMaxSettingsSize` is ignored on the next read, so comments must never push the result past 260 bytes. Suppose the old file has two comment lines of 120 bytes each and the entry `jumpintro=242;`, which is 15 bytes with its newline, 255 in total. If the user now also keeps `wifiport=6000;`, another 15 bytes, the entries and the first comment make 150 bytes, and the second comment would make 270. The loop stops there, so the entries and the first comment are written.

I stop at the first comment that does not fit instead of trying shorter ones further down. Picking out later lines could leave the tail of a note without its beginning. The entries are counted first and are always written, so a comment can never displace a setting. A last comment line without a newline gets one, and that extra byte is included in the count. Without it, a header note in a file that has nothing else would swallow the `jumpintro` line written after it.

Some things stay deliberately out of scope. Blank lines and unknown entries are still dropped by a save, as they are today. `FormatSettings` keeps returning only the entries, so the fuzz target that parses, formats and parses again keeps its meaning. Both reading and saving cut the text at the first zero byte through `UntilZero`, so a save does not carry over bytes that the parser would never have considered.

Tests should pin down the two inputs above with their values, an indented `#` line, and a `#` in the middle of a line that changes nothing. For saving, a test with a temporary `HOME` should check that a header comment stays on top, that a comment between entries ends up below them, and that a second save leaves the file identical. One more case should fill the file close to the limit, add a port, and check that the result is at most 260 bytes and still reads back with the saved values.

@@ -19,6 +19,27 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Settings text ends at its first zero byte, if there is one.
+std::string_view UntilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the first line, with its newline if it has one, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The first character of `line` that is not white space, or zero when the line is blank.
+// A line for which this is '#' is a comment.
+char FirstVisible(std::string_view line) {
+  for (const char c : line) {
+    if (!IsSpace(c)) return c;
+  }
+  return '\0';
 }
 
 // A decimal number read the way strtol(..., 10) reads one, but never past the text:
@@ -53,6 +74,41 @@
   return true;
 }
 
+// The lines of `text` that are not comments.
+std::string EntryLines(std::string_view text) {
+  std::string entries;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (FirstVisible(line) != '#') entries += line;
+  }
+  return entries;
+}
+
+// `entries` together with the comments of `old`: those above its first entry stay above,
+// the others follow the entries. The first comment that would take the text past
+// kMaxSettingsSize is dropped with all later ones, as a larger file is not read at all.
+std::string WithComments(const std::string& entries, std::string_view old) {
+  std::string above;
+  std::string below;
+  size_t size = entries.size();
+  bool entrySeen = false;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const char first = FirstVisible(line);
+    if (first != '#') {
+      if (first != '\0') entrySeen = true;
+      continue;
+    }
+    const bool terminated = line.back() == '\n';
+    size += line.size() + (terminated ? 0 : 1);
+    if (size > kMaxSettingsSize) break;
+    std::string& part = entrySeen ? below : above;
+    part += line;
+    if (!terminated) part += '\n';
+  }
+  return above + entries + below;
+}
+
 int32_t ToInt32(long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -62,8 +118,9 @@
 }  // namespace
 
 SettingsValues ParseSettings(std::string_view text) {
-  const size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  // A key named in a comment must not be taken for an entry.
+  const std::string entries = EntryLines(UntilZero(text));
+  text = entries;
 
   SettingsValues values;
   long value = 0;
@@ -107,9 +164,10 @@
   return n >= 0 && size_t(n) < sizeof(path);
 }
 
-SettingsValues ReadSettingsFile() {
-  char path[kSettingsPathSize] = {};
-  if (!SettingsPath(path)) return {};
+namespace {
+
+// The file's bytes; empty when it is missing, unusable or larger than kMaxSettingsSize.
+std::string ReadSettingsText(const char* path) {
   // O_NONBLOCK: a FIFO put in the file's place must not hold up the start.
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return {};
@@ -126,17 +184,27 @@
     if (n <= 0) break;
     got += size_t(n);
   }
-  return ParseSettings(std::string_view(text, got));
+  return std::string(text, got);
+}
+
+}  // namespace
+
+SettingsValues ReadSettingsFile() {
+  char path[kSettingsPathSize] = {};
+  if (!SettingsPath(path)) return {};
+  return ParseSettings(ReadSettingsText(path));
 }
 
 void WriteSettingsFile(const SettingsValues& values) {
   char path[kSettingsPathSize] = {};
   if (!SettingsPath(path)) return;
+  // Read before the open below truncates the file, so that its comments can be kept.
+  const std::string old = ReadSettingsText(path);
   // Readable by its owner only, also when an older run left it open to others.
   UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
   if (!fd.Valid()) return;
   ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
-  const std::string text = FormatSettings(values);
+  const std::string text = WithComments(FormatSettings(values), UntilZero(old));
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
